Quoted texts in a scenario line have escapes for a newline and a tab, but none for other characters that an editor does not show, such as a no-break space. Let authors write a character by its Unicode code as `\u{A0}` inside a quoted text, so that such expectations stay readable. A `\u{` that does not give a usable code should be reported as an error.

Inside a quoted text, `Tokenize` turns `\n` into a newline and `\t` into a tab, and lets any other escaped character stand for itself. An author who needs a no-break space can therefore only paste the raw character, which looks like an ordinary space in most editors. Writing a code does not help either, because the backslash is dropped silently: `"10\u{A0}km"` gives the nine characters `10u{A0}km` today. The check then compares against the wrong text, and nothing points at the escape.

I want `\u{HEX}` to append that code point as UTF-8. With it, the same input gives `10`, the bytes C2 A0 and `km`, six bytes in total, and `"\u{1F600}"` gives F0 9F 98 80. I choose the form with braces over JSON's four digits for two reasons. Four digits would need surrogate pairs for anything above FFFF. The braces also keep the change narrow: a `\u` without a brace after it still falls through to the existing rule and stands for `u`.

A malformed escape has to be an error and not fall back to the old reading, since a silent fallback would bring back the very confusion I want to remove. `Tokenize` already reports problems by returning a string, so the new case does the same. Reading the digits with `std::from_chars` in base 16 into a `uint32_t` covers most bad forms: empty braces, a minus sign and a value too large for the type all fail. Whatever stops the digits must be the closing brace, so `\u{A0` and `\u{A0 }` fail as well. Beyond that I refuse codes above 10FFFF and the range D800 to DFFF, because neither has a valid UTF-8 form and a quoted text can end up as a JSON string. I also refuse 0, because an embedded NUL would probably cut the text short wherever it reaches a C string.

The decoding goes into a small helper in front of `Tokenize`, which keeps the scanning loop easy to follow. The helper moves the index past the closing brace only on success, and the loop then continues with the next character. If the line ends there, the existing check for an unclosed text still applies. The explorer also calls `Tokenize`, so what is typed there gains the same escape. Regular expressions are not affected, because the new branch sits in the handling of quoted texts.

A test should pin down one code for each UTF-8 length, for example 41, A0, 20AC and 1F600, with ordinary characters on both sides to show that the index lands correctly. It should expect an error for `\u{}`, `\u{0}`, `\u{D800}`, `\u{110000}` and a missing closing brace. It should also confirm that `"\u41"` still gives `u41`, and that `\n`, `\t`, `\"` and `\\` read as before.

@@ -140,6 +140,39 @@
   return "";
 }
 
+namespace {
+
+// Reads the `{HEX}` of an escape `\u{HEX}`, with i at the opening brace, and appends that code
+// point to out as UTF-8; i then stands after the closing brace. Refuses 0, the surrogates and
+// anything past the last code point.
+bool AppendCodePoint(const std::string& line, size_t& i, std::string& out) {
+  const char* last = line.data() + line.size();
+  uint32_t code = 0;
+  auto [end, ec] = std::from_chars(line.data() + i + 1, last, code, 16);
+  if (ec != std::errc() || end == last || *end != '}') return false;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  auto put = [&](uint32_t byte) { out += static_cast<char>(byte); };
+  // A continuation byte carries six bits of the code.
+  auto tail = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    tail(6);
+  } else {
+    put(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+  }
+  if (code >= 0x80) tail(0);
+  i = static_cast<size_t>(end - line.data()) + 1;
+  return true;
+}
+
+}  // namespace
+
 // Appends to out, and tokens found before an error stay there. A `#` starts a comment only where a
 // token could start, so `a#b` is one word. No space is needed after a closing quote: `"a"b` gives
 // two tokens.
@@ -166,6 +199,11 @@
         }
         if (c == '\\' && i < n) {
           char e = line[i++];
+          if (e == 'u' && i < n && line[i] == '{') {
+            if (!AppendCodePoint(line, i, t.text))
+              return "a text has a \\u{HEX} escape whose code is not hexadecimal from 1 to 10FFFF (D800 to DFFF excluded)";
+            continue;
+          }
           // Other escaped characters stand for themselves, which is how `\"` and `\\` are written.
           t.text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
         } else {
